A split SFTP transfer starts extra connections that share its byte ranges. When a server is slow to accept an extra login, that login keeps going even after the last range has been taken, so a finished transfer can wait for a connection that has no work to do. Logins still in progress at that point should be abandoned quietly, while connections already logged in carry on undisturbed.

Each extra thread calls `connect_ssh_session` with `work.cut_token()`, and that token is the only thing that can interrupt the login. Meanwhile `take()` hands out range indices from `next_`, and nothing tells a pending login when the queue is empty. The threads are `std::jthread`s, so they have to be joined before the transfer can return. A server that holds back a second login therefore delays a transfer whose data has already moved, probably until the connect timeout, which defaults to 30 seconds.

`take()` is the natural place to detect this, because it knows which index it hands out. Take four ranges as an example. If the first connection takes index 2, then 2 + 1 is below 4 and pending logins are still useful. When it takes index 3, then 3 + 1 reaches 4, so no later caller can get a range. Today both calls only return their index. With the change, the second call also requests a stop on a new stop source, and a login still in progress is cut. If there is a single range, the first `take()` already triggers this.

I cannot simply pass the new token to `connect_ssh_session`, because an `SshConnection` keeps its token for its whole life and cuts its socket when a stop is requested. Taking the last range would then cut connections that are in the middle of earlier ranges, and even the one that has just taken the last range. Instead, each thread gets its own `std::stop_source`. One callback forwards `work.cut_token()` to it for as long as the thread runs, so stop requests and failures cut the connection exactly when they do now. A second callback forwards the new signal and exists only inside the lambda that performs the login.

The scope ends at the login on purpose. If the signal could still arrive after the remote file was open, an upload connection that found no range left would have its socket cut, its close would fail, and a good upload would be reported as failed. The destructor of `std::stop_callback` waits for a callback running on another thread, so no late cut can arrive once the lambda has returned. If the last range is taken just as the login succeeds, the connection is already cut and opening the file fails, which takes the existing early return. That is harmless, since there is nothing left to take, and a range that fails is not put back in the queue.

An abandoned login is not an unavailable connection, so the debug line is skipped when the thread's own stop source has been triggered. The check on `work.token()` stays, because an upload failure stops the work without cutting connections. A test should use a server that answers the first login and stalls the others, and check that the transfer succeeds well before the connect timeout. A second test should let all connections log in, hold one range back while the last one is taken, and check that the slow range still completes.

@@ -97,9 +97,12 @@
     std::stop_token cut_token() const { return cut_; }
     const ByteRange& range(std::size_t i) const { return ranges_[i]; }
     std::atomic<std::uint64_t>& done(std::size_t i) { return done_[i]; }
-    // The next range nobody has taken, or none.
+    // Stopped once the last range has been taken: a connection not yet set up would find nothing to do.
+    std::stop_token all_taken_token() const { return all_taken_.get_token(); }
+    // The next range nobody has taken, or none. Taking the last one stops all_taken_token().
     std::optional<std::size_t> take() {
         const std::size_t i = next_++;
+        if (i + 1 >= ranges_.size()) all_taken_.request_stop();
         return i < ranges_.size() ? std::optional<std::size_t>(i) : std::nullopt;
     }
     void finish(std::size_t i, std::uint64_t got) {
@@ -139,6 +142,7 @@
     std::vector<std::atomic<std::uint64_t>> done_;
     std::vector<std::atomic<bool>> complete_;
     std::atomic<std::size_t> next_{0};
+    std::stop_source all_taken_;
     std::mutex mutex_;
     std::optional<ProtocolError> failure_;
     std::stop_source abort_;
@@ -159,9 +163,19 @@
     for (std::size_t k = 1; k <= extra; ++k) {
         try {
             threads.emplace_back([&, k] {
-                auto c = connect_ssh_session(config, options, work.cut_token());
+                // The connection keeps its stop token for life, so it gets one of its own: the work's cut
+                // reaches it at any time, the end of the queue only while it is being set up. Later that
+                // would cut a range still moving, or fail the close of a written file.
+                std::stop_source conn_stop;
+                const std::stop_callback on_cut(work.cut_token(), [&conn_stop] { conn_stop.request_stop(); });
+                auto c = [&] {
+                    const std::stop_callback on_all_taken(work.all_taken_token(),
+                                                          [&conn_stop] { conn_stop.request_stop(); });
+                    return connect_ssh_session(config, options, conn_stop.get_token());
+                }();
                 if (!c) {
-                    if (!work.token().stop_requested()) {
+                    // A login given up because nothing needs it any more is no failure to report.
+                    if (!conn_stop.stop_requested() && !work.token().stop_requested()) {
                         log::debug(kSftpLogTarget, "Extra SFTP connection {} unavailable: {}", k, c.error().display());
                     }
                     return;
